`--print-pdf` and `--paper` take their value only as the next argument. Someone who types `--paper=A4` or `--print-pdf=out.pdf`, as many command-line programs allow, is told the option is unknown, which is misleading. Accept the attached form for both options, alongside the separate one, with the same complaint when the value is empty. An attached `--print-pdf` must also count when the program checks early whether it is going to print. `--help`, `--version` and `--cash-drawer` with a value attached should be refused with a message saying they take no value. Mention the attached form in the usage text.

`ParseViewerArgs` recognises `--print-pdf` and `--paper` by comparing the whole argument with the option name, and then takes the value from `args[i + 1]`. An argument such as `--paper=A4` is a single string that equals neither name, so it falls through to the test for a leading dash and ends as "Unknown option --paper=A4". The option does exist, so the message sends the user looking for the wrong mistake.

Attaching a value with `=` is a common habit for long options. The toolkit side already knows the idea, because `ToolkitOption` documents a return value for an option that carries its value after `=`. One command line can therefore mix toolkit options that accept this form with the program's own options that reject it, which is an awkward difference for the user to remember.

Take `{"--print-pdf=o.pdf", "--paper=A4", "in.fpg"}`, parsed from `/home/u`. Under the present lines the first argument matches no option, so the result is -1 with "Unknown option --print-pdf=o.pdf". Under the new lines the result is 0, `pdfOut` is `/home/u/o.pdf`, `paper` is `A4` and `file` is `/home/u/in.fpg`. That is what the line with separate values already gives.

The parser is not the only place that compares whole strings. `WantsPrintPdf` uses `strcmp` on the raw `argv`, and `ViewerApp.cpp` uses its answer to set `QT_QPA_PLATFORM` to `offscreen` before the toolkit starts. If I taught only the parser the new form, `--print-pdf=o.pdf` would parse correctly, but the toolkit would start on its normal platform, and a print job on a machine without a display would probably fail. Both places have to agree on what counts as the option, so I want them to share one test.

That test is a small helper, `IsOption`, which accepts the name alone or the name followed directly by `=`. A bare prefix comparison would be too loose, since `--paperwork` begins with `--paper`. Checking that the argument either ends after the name or has `=` there keeps `--paperwork` an unknown option. An argument shorter than the name fails in `compare`, so the index after it is safe.

The second helper, `TakeValue`, finds the value in either form. It cuts at the first `=` in the argument, and because the option names contain no `=`, a file name may contain one: `--print-pdf=a=b.pdf` gives `a=b.pdf`. Without an `=` it moves `i` on to the next argument, as the present code does with `++i`. It returns false for a missing or empty value, so each caller keeps its own error text, and "--print-pdf needs the PDF file to write" and "--paper needs a paper name" stay word for word.

An empty attached value needs a decision. With `--paper= A4` the shell passes `--paper=` and `A4` as two arguments, and it would be possible to fall back to the second one. I prefer to refuse it with "--paper needs a paper name", because the `=` says that the value belongs to this argument, and guessing could swallow the page file. The user then gets a precise reason, where today `--paper=` is reported as an unknown option.

An alternative is to split every `--name=value` into two arguments before the loop, which would leave the option branches almost untouched. It has two drawbacks. `--cash-drawer=in.fpg` would silently become a flag and a page file, and the splitting would have to stop at `--` by itself, because names after it are files even when they start with a dash. Deciding inside the branches avoids both, since the loop already breaks at `--`.

Once two options accept `=`, "Unknown option --cash-drawer=1" becomes more confusing than before, because the user has reason to think that the form works in general. I therefore check `--help`, `--version` and `--cash-drawer` just before the unknown-option test, and report "--cash-drawer takes no value" in that case. The return code is -1 as it is now, and only the text differs. The plain flags are handled earlier in the loop, so a match at this point always has something attached, even if it is only the `=`. The short `-h` and `-v` are left out, because attached values are a habit of long options, so `-h=1` remains an unknown option.

Separate values keep their present meaning. `--print-pdf o.pdf` still consumes the next argument, whatever that argument looks like, and an empty next argument is still refused. I read the value into a local string and assign it only after the check, so `out.pdfOut` and `out.paper` are not touched when the value is missing. One practical difference lies in the shell: many shells do not expand `~` after `=`, so `--print-pdf=~/o.pdf` may arrive with a literal tilde. The separate form covers that case, and expanding the tilde here would be a surprise for a file that really has that name.

The texts need to follow. The usage gets one line that shows `--paper=A4` as the example. The comment at the top of the source states where a value may stand, and the comment above `WantsPrintPdf` says that the attached form counts too. That scan still stops at `--`, so `-- --print-pdf=o.pdf` names a file and yields false.

Tests should pin that the attached and separate forms fill `CViewerArgs` identically, and that mixing them in one line works. They should also cover `--print-pdf=` and `--paper=` with their messages, a value containing `=`, `--paperwork` staying unknown, and `--cash-drawer=1` returning -1 with the new text. For `WantsPrintPdf`, one case with `--print-pdf=o.pdf` should be true, and the same argument after `--` should be false. That pair matters most, because a disagreement between the scan and the parser would otherwise show up only where there is no display.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CViewerArgs and checks how the options combine. Help and version
  * are answered on the raw argv before the toolkit starts. AnswerViewerArgsEarly first drops the
  * toolkit's own options and then reuses ParseViewerArgs, so both read the line the same way. Paths
- * are resolved at parse time.
+ * are resolved at parse time. The value of --print-pdf or --paper is the next argument, or it is
+ * attached to the option after '='.
  */
 #include "Viewer/App/CommandLine.h"
 
@@ -27,6 +28,29 @@
     return abs.lexically_normal().string();
 }
 
+// Whether arg is the option called name, either alone or with a value attached after '='. A longer
+// word that only starts with the name, e.g. "--paperwork" for "--paper", is not the option.
+bool IsOption(const std::string& arg, const char* name) {
+    const size_t len = std::strlen(name);
+    if (arg.compare(0, len, name) != 0) return false;
+    return arg.size() == len || arg[len] == '=';
+}
+
+// Reads the value of the option at args[i]: the text after the first '=', or else the next
+// argument, in which case i moves on to it. False when the value is missing or empty. An empty
+// attached value ("--paper=") does not fall back to the next argument.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string& value) {
+    const size_t eq = args[i].find('=');
+    if (eq != std::string::npos) {
+        value = args[i].substr(eq + 1);
+    } else if (i + 1 < args.size()) {
+        value = args[++i];
+    } else {
+        value.clear();
+    }
+    return !value.empty();
+}
+
 }  // namespace
 
 const char* ViewerUsage() {
@@ -34,7 +58,8 @@
            "       FolioViewer --help | --version\n"
            "       FolioViewer --print-pdf OUT.pdf [--paper NAME] [--cash-drawer] FILE.fpg\n"
            "  --paper: Letter, Legal, A3, A4, A5, Executive or Tabloid (default: LC_PAPER)\n"
-           "  --cash-drawer: send the cash-drawer command of printed pages\n";
+           "  --cash-drawer: send the cash-drawer command of printed pages\n"
+           "  A value can also be attached with '=', as in --paper=A4\n";
 }
 
 int ParseViewerArgs(const std::vector<std::string>& args, CViewerArgs& out, std::string& err) {
@@ -53,21 +78,23 @@
             out.version = 1;
             return 0;
         }
-        if (a == "--print-pdf") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+        if (IsOption(a, "--print-pdf")) {
+            std::string value;
+            if (!TakeValue(args, i, value)) {
                 err = "--print-pdf needs the PDF file to write";
                 return -1;
             }
             printPdf = true;
-            out.pdfOut = Absolute(args[++i]);
+            out.pdfOut = Absolute(value);
             continue;
         }
-        if (a == "--paper") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+        if (IsOption(a, "--paper")) {
+            std::string value;
+            if (!TakeValue(args, i, value)) {
                 err = "--paper needs a paper name";
                 return -1;
             }
-            out.paper = args[++i];
+            out.paper = value;
             continue;
         }
         if (a == "--cash-drawer") {
@@ -78,6 +105,13 @@
             // Everything after "--" counts as a file, even names that start with a dash.
             files.insert(files.end(), args.begin() + static_cast<long>(i) + 1, args.end());
             break;
+        }
+        // The plain flags were taken above, so one that matches here has a value attached.
+        for (const char* flag : {"--help", "--version", "--cash-drawer"}) {
+            if (IsOption(a, flag)) {
+                err = std::string(flag) + " takes no value";
+                return -1;
+            }
         }
         // A lone "-" passes this test and is taken as a file name.
         if (a.size() > 1 && a[0] == '-') {
@@ -137,12 +171,13 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// This scan skips no toolkit option values. It stops at "--", so a file literally named
-// --print-pdf after it does not count.
+// This scan skips no toolkit option values. --print-pdf counts alone and with its file attached
+// after '=', as in ParseViewerArgs. The scan stops at "--", so a file literally named --print-pdf
+// after it does not count.
 bool WantsPrintPdf(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) return false;
-        if (std::strcmp(argv[i], "--print-pdf") == 0) return true;
+        if (IsOption(argv[i], "--print-pdf")) return true;
     }
     return false;
 }
